The chat window tests repeat the same mechanics in several places. Four loops walk the UI node's children looking for one type, two helpers dig out the label of a menu entry in the same way, and opening a menu and choosing an entry is spelled out in each test that needs it. The two tables of menu requests also repeat their row type and their checks. Please state each of these once, so that the tests read as what the player does. Keep every present check as strict. A wrong request for one menu entry may be reported without ending the test.

I start with the helpers that look at the UI node. `messages`, `clearMessages` and `onUI` each loop over `ui()->getChildren()` and apply a `dynamic_cast`, and the name menu test has a fourth loop of that kind to count `StringList` nodes. The four differ only in what they do with a match: collect its text, remove it, return the first one, or add one to a counter. The search itself is the same, so it should exist once.

The natural shared piece is a template that returns all direct children of a given type as a vector, in child order. `onUI` then becomes the first element or null, `messages` maps the boxes to their texts, and the counting loop becomes a size comparison. I considered building everything on `onUI`, since it already exists, but it stops at the first match. It can therefore neither count the lists nor give the texts of several boxes.

`clearMessages` needs some care, because it removes children while it walks. Today it copies the whole child list first, and its comment says why. The shared search returns its own vector, so the removal loop again runs over a copy and the live list can change freely. That property now belongs to the search, so its comment has to say that the result is a copy. I keep the removal going through a `scene2d::Node*`, so exactly the same function is called as before.

As an example, take a UI node whose children are a message box "A", a `StringList` and a message box "B". Today `messages` gives "A" and "B" in that order, `onUI<StringList>` gives the list, and the counting loop gives 1. With the shared search the two boxes come back in child order, so `messages` still gives "A" and "B". The search for `StringList` returns one element, so the first element is the list and the size is 1. With no boxes at all, `messages` gives an empty vector both ways.

The second repetition sits in `entry` and `entries`. Both cast a child to `WyButton`, fetch the child with `StringList::kEntryLabelTag` and cast that to `WyLabel`. They also write the null handling differently, one with `continue` and one with a conditional expression, so a reader has to compare them to see that they agree. A small function from child to label, null for anything that is not an entry, covers both.

With that function in place, `entry` no longer needs the button pointer for its own work. Its result goes into `tap`, which takes a `scene2d::Node*`, so it can return the matching child directly. The match is still limited to buttons, because the label function gives null for every other child. The null list check at the top of `entry` stays, since a menu that fails to open must end in a reported failure and not in a crash.

The third repetition is the choice itself. For the insert menu, the tests tap `kInsertButton` and then tap the entry with a certain text; this happens in the request loop, for "taskle" and twice for "wu pin". For the name menu, they call `clickName` with "Rook" and then tap an entry; this happens for "copy", in the request loop, for "hei ming" and for "Chat Private". One helper per menu, taking the string table key, turns each pair into a single line that says what the player picks.

I keep two helpers and not one with a menu parameter, because the menus open differently. The insert menu opens from a button and may already be up, as in the first row of the insert request table, so the loop taps the button only when `getInsertMenu` is null. The helper takes over that condition. The name menu opens from a clicked name, so its helper needs the name and always clicks again. A combined helper would need a flag to choose between these two behaviours, and that would hide more than it saves.

The condition is also right for the other callers. The "wu pin" steps run in tests where the insert menu has not been opened before, so the button is tapped as it is today. The "taskle" step follows the loop, which checks after each row that `getInsertMenu` is null, so there too the button is tapped. Only if a choice failed to close the menu would the helper skip the tap, and the check in the loop reports that case already.

Two of these steps assert today that the menu is not null before the entry is tapped: "copy" and "taskle". I move that assertion into both helpers, so every choice made through them gets it. A fatal assertion in a helper only leaves the helper, and the calling test runs on, so a menu that never opens leads to further failures in the checks that follow. I accept that, because the first reported failure still names the missing menu.

The two request tables have identical row types, a key, a message id and the expected fields, declared as an anonymous struct in each test. The loops then clear the probe, make the choice, assert that one message with the id went out and compare its notation. The row type can be declared once in the fixture. For the check, `questtest::sentNotations` already returns the notations of all messages with an id, so comparing that list with a list of one expected string covers both the count and the content.

Take the "chengjiu" row, with id 1609 and fields "u16:1 i32:1001". If that message goes out once, the present lines see a size of 1 and then equal strings. The new comparison sees a list holding exactly "u16:1 i32:1001" on both sides. If nothing goes out, the present lines fail on 0 against 1 and end the test, while the new line fails on an empty list against a list of one and moves on to "chenghao". If it goes out twice, both versions fail, and the new failure also prints the fields of both messages.

So the strictness is the same, and the difference is that one bad row no longer hides the rows after it. Going on is safe, because the new line never indexes into the list, whereas the present code needs the fatal size check before it reads `sent[0]`. The probe must still be cleared before each row: "chenghao" and "Skills" both use id 1103, and without the clear the second would find two messages. For the same reason I keep the clears before "hei ming" and "taskle".

I leave the "hei ming" check as it is, since it looks only at the last field, and a full notation would claim more than the test states now. No new test is needed, because the present cases exercise each shared piece: the size check covers the search, the menu choices cover the label lookup, and the two tables cover both ways of choosing. What I still have to check is that the whole suite compiles and passes, as `StringList` and `WyMessageBox` must convert to `scene2d::Node*`, which the present casts and tree operations make all but certain.

@@ -94,29 +94,30 @@
 
     WyEngine::WyNode* ui() const { return f.scene()->getUINode(); }
 
-    // Looks at direct children of the UI node only and returns the texts in child order; an empty
-    // list means no message box is up.
+    // The direct children of the UI node that have that type, in child order; nodes nested deeper
+    // are not searched. The result is a copy, so the nodes may be removed while it is walked.
+    template <typename T>
+    std::vector<T*> allOnUI() const {
+        std::vector<T*> out;
+        for (scene2d::Node* child : *ui()->getChildren())
+            if (auto* n = dynamic_cast<T*>(child)) out.push_back(n);
+        return out;
+    }
+    // The first of them, or null when there is none.
+    template <typename T>
+    T* onUI() const {
+        const std::vector<T*> all = allOnUI<T>();
+        return all.empty() ? nullptr : all.front();
+    }
+    // The texts of the message boxes in child order; an empty list means no message box is up.
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
-        for (scene2d::Node* child : *ui()->getChildren())
-            if (auto* box = dynamic_cast<WyEngine::WyMessageBox*>(child))
-                out.push_back(box->getTextArea()->getPlainText().str());
+        for (WyEngine::WyMessageBox* box : allOnUI<WyEngine::WyMessageBox>())
+            out.push_back(box->getTextArea()->getPlainText().str());
         return out;
     }
-    // Walks a copy of the child list, since removing a child changes the live list and would upset
-    // an iteration over it.
     void clearMessages() {
-        for (scene2d::Node* child :
-             std::vector<scene2d::Node*>(ui()->getChildren()->begin(), ui()->getChildren()->end()))
-            if (dynamic_cast<WyEngine::WyMessageBox*>(child)) child->removeFromParentAndCleanup(true);
-    }
-    // Gives the first direct child of that type, or null when there is none; nodes nested deeper
-    // are not searched.
-    template <typename T>
-    T* onUI() const {
-        for (scene2d::Node* child : *ui()->getChildren())
-            if (auto* n = dynamic_cast<T*>(child)) return n;
-        return nullptr;
+        for (scene2d::Node* box : allOnUI<WyEngine::WyMessageBox>()) box->removeFromParentAndCleanup(true);
     }
 
     // Goes through the real tab, and then requires that the tap also moved the cache's current
@@ -134,14 +135,17 @@
         scene2d::TextInput::getInstance()->insertText(s.c_str(), int(s.size()));
     }
     void tapSend() { tap(node(window->getWindow(), ChatController::kSendButton)); }
+    // The label of a string list's entry, or null for a child that is not an entry.
+    static WyEngine::WyLabel* entryLabel(scene2d::Node* child) {
+        auto* button = dynamic_cast<WyEngine::WyButton*>(child);
+        return button ? dynamic_cast<WyEngine::WyLabel*>(button->getChildByTag(StringList::kEntryLabelTag)) : nullptr;
+    }
     // The entry of a string list with that text.
-    static WyEngine::WyButton* entry(StringList* list, const char* label) {
+    static scene2d::Node* entry(StringList* list, const char* label) {
         if (!list) return nullptr;
         for (scene2d::Node* child : *list->getChildren()) {
-            auto* button = dynamic_cast<WyEngine::WyButton*>(child);
-            if (!button) continue;
-            auto* l = dynamic_cast<WyEngine::WyLabel*>(button->getChildByTag(StringList::kEntryLabelTag));
-            if (l && l->getText() == std::string(label)) return button;
+            auto* l = entryLabel(child);
+            if (l && l->getText() == std::string(label)) return child;
         }
         return nullptr;
     }
@@ -149,13 +153,27 @@
     // well. The list must not be null; callers assert that first.
     static std::vector<std::string> entries(StringList* list) {
         std::vector<std::string> out;
-        for (scene2d::Node* child : *list->getChildren()) {
-            auto* button = dynamic_cast<WyEngine::WyButton*>(child);
-            auto* l =
-                button ? dynamic_cast<WyEngine::WyLabel*>(button->getChildByTag(StringList::kEntryLabelTag)) : nullptr;
-            if (l) out.push_back(l->getText());
-        }
+        for (scene2d::Node* child : *list->getChildren())
+            if (auto* l = entryLabel(child)) out.push_back(l->getText());
         return out;
+    }
+    // A menu choice, by the key of its text, with the one message it must send.
+    struct MenuRequest {
+        const char* key;
+        uint16_t id;
+        std::string fields;
+    };
+    // Chooses from the insert menu, which is opened by its button when it is not up yet.
+    void chooseInsert(const char* key) {
+        if (!window->getInsertMenu()) tap(node(window->getWindow(), ChatController::kInsertButton));
+        ASSERT_NE(window->getInsertMenu(), nullptr);
+        tap(entry(window->getInsertMenu(), text(key)));
+    }
+    // Clicks the name and chooses from the menu that this opens.
+    void chooseForName(const std::string& name, const char* key) {
+        clickName(name, 0);
+        ASSERT_NE(window->getNameMenu(), nullptr);
+        tap(entry(window->getNameMenu(), text(key)));
     }
     // A name link clicked in a line of the current channel.
     void clickName(const std::string& name, int copyMark) {
@@ -458,9 +476,7 @@
     // Through the name menu.
     ChatFixture::cache()->channelLines[0] = {"*3*W|Rook+Rook" + colon + "你好"};
     window->setEditText(WyString("x"));
-    clickName("Rook", 0);
-    ASSERT_NE(window->getNameMenu(), nullptr);
-    tap(entry(window->getNameMenu(), text("copy")));
+    chooseForName("Rook", "copy");
     // The copy is appended to what the box already holds, so the "x" stays in front. Choosing the
     // entry also closes the menu, which the next check confirms.
     EXPECT_EQ(window->getEditText().str(), "x" + TextParser::filterPlayerText("你好"));
@@ -492,42 +508,31 @@
         EXPECT_EQ(window->getContentRecord().subCode, TextParser::kNameButtonCode);
     }
     // Only one menu at a time on the UI node.
-    int lists = 0;
     // The four clicks above chose nothing, so the menus were replaced and not closed by a choice;
     // a leftover would show up in this count.
-    for (scene2d::Node* child : *ui()->getChildren()) lists += dynamic_cast<StringList*>(child) ? 1 : 0;
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(allOnUI<StringList>().size(), 1u);
 }
 
 TEST_F(ChatWindow, ChatWindow_NameMenuChoicesSendTheirRequests) {
-    const struct {
-        const char* key;
-        uint16_t id;
-        std::string fields;
-    } cases[] = {
+    const MenuRequest cases[] = {
         {"zu dui", 1023, "i16:53 i32:0 str:Rook"},
         {"jia hao you", 1019, "i16:1 i32:0 str:Rook"},
         {"jin yan", 1107, "i16:71 i32:1001 str:Rook"},
     };
-    for (const auto& c : cases) {
+    for (const MenuRequest& c : cases) {
         WyNetProbe::clear();
-        // The menu closes with a choice, so the name is clicked again for the next case.
-        clickName("Rook", 0);
-        tap(entry(window->getNameMenu(), text(c.key)));
-        const auto sent = roletest::sentWithId(c.id);
-        ASSERT_EQ(sent.size(), 1u) << c.key;
-        EXPECT_EQ(notation(sent[0]), c.fields) << c.key;
+        // The menu closes with a choice, so the name is clicked again for each case.
+        chooseForName("Rook", c.key);
+        EXPECT_EQ(questtest::sentNotations(c.id), std::vector<std::string>{c.fields}) << c.key;
     }
     WyNetProbe::clear();
-    clickName("Rook", 0);
-    tap(entry(window->getNameMenu(), text("hei ming")));
+    chooseForName("Rook", "hei ming");
     // This choice uses message 1019, the same number as "jia hao you" above, so the count of one
     // relies on the probe having been cleared.
     ASSERT_EQ(roletest::sentWithId(1019).size(), 1u);
     EXPECT_EQ(roletest::sentWithId(1019)[0].fields.back().text, "Rook");
     // A private chat with the clicked name.
-    clickName("Rook", 0);
-    tap(entry(window->getNameMenu(), text("Chat Private")));
+    chooseForName("Rook", "Chat Private");
     // The choice switches the page, sets the target and shows the target button in one go, leaving
     // the window ready for a private message.
     EXPECT_EQ(window->getMultiPage()->selectedPageIndex(), 1);
@@ -553,33 +558,24 @@
     std::vector<std::string> keys;
     for (const char* key : ChatController::kInsertMenuKeys) keys.push_back(text(key));
     EXPECT_EQ(entries(window->getInsertMenu()), keys);
-    const struct {
-        const char* key;
-        uint16_t id;
-        std::string fields;
-    } cases[] = {
+    const MenuRequest cases[] = {
         {"chengjiu", 1609, "u16:1 i32:1001"},
         {"chenghao", 1103, "i16:15"},
         {"Skills", 1103, "i16:6 u8:1 u8:6"},
     };
-    for (const auto& c : cases) {
+    for (const MenuRequest& c : cases) {
         WyNetProbe::clear();
-        // Opens the menu only when it is not up: the first case uses the one opened above, later
-        // ones need a new one because the choice closed it.
-        if (!window->getInsertMenu()) tap(node(window->getWindow(), ChatController::kInsertButton));
-        tap(entry(window->getInsertMenu(), text(c.key)));
-        const auto sent = roletest::sentWithId(c.id);
-        ASSERT_EQ(sent.size(), 1u) << c.key;
-        EXPECT_EQ(notation(sent[0]), c.fields) << c.key;
+        // The first case uses the menu opened above, later ones need a new one because the choice
+        // closed it.
+        chooseInsert(c.key);
+        EXPECT_EQ(questtest::sentNotations(c.id), std::vector<std::string>{c.fields}) << c.key;
         EXPECT_EQ(window->getInsertMenu(), nullptr);
     }
     // The skill request's busy indicator would take the next taps until its answer.
     ASSERT_NE(WyEngine::WyActivityIndicator::_singleton, nullptr);
     WyEngine::WyActivityIndicator::_singleton->close();
     WyNetProbe::clear();
-    tap(node(window->getWindow(), ChatController::kInsertButton));
-    ASSERT_NE(window->getInsertMenu(), nullptr);
-    tap(entry(window->getInsertMenu(), text("taskle")));
+    chooseInsert("taskle");
     ASSERT_EQ(roletest::sentWithId(1403).size(), 1u);
     // A search backwards from position 0 can match only at the start, so this checks that the
     // fields begin with "i16:23" and leaves the rest open.
@@ -592,8 +588,7 @@
     // item's other numbers do not appear in the text.
     item->gridIndex = 12;
     ItemCtrl::getSingleton()->bagItems.push_back(item);
-    tap(node(window->getWindow(), ChatController::kInsertButton));
-    tap(entry(window->getInsertMenu(), text("wu pin")));
+    chooseInsert("wu pin");
     auto* picker = dynamic_cast<TempBag*>(getCurentSceneWindowController(TempBag::kWindowTag));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getTempBagDelegate(), static_cast<TempBagDelegate*>(window));
@@ -760,8 +755,7 @@
     // Makes the window the friend system's delegate. With the item picker and the name menu opened
     // below, three outside objects are tied to the window when it closes.
     FriendSystem::getSingleton()->showWithDelegate(window);
-    tap(node(window->getWindow(), ChatController::kInsertButton));
-    tap(entry(window->getInsertMenu(), text("wu pin")));
+    chooseInsert("wu pin");
     ASSERT_NE(getCurentSceneWindowController(TempBag::kWindowTag), nullptr);
     clickName("Rook", 0);
     ASSERT_NE(onUI<StringList>(), nullptr);
